stirling_ln_factorial carries its Stirling series at the full working precision for every term, although later terms affect ever fewer bits of ln n!. Add precision that tapers with each term's weight, so long series cost less, while the documented error bound still holds.

The series is summed by a Horner loop that starts at the last coefficient and works down to the first. The accumulator series is created at w bits and stays there, so each mpfr_fma multiplies two w-bit operands. That is wasteful, because the partial sum starting at term k is later scaled by 1 / n^(2k - 1). Most of its low bits end up far below the last bit of sum. The longer the series, the more of the work is spent on such bits.

I want the accumulator to start short and grow as k falls. An error in the partial sum from term k reaches the result multiplied by inverseSquare^(k - 1) / n, and that partial sum is about as large as c_k. A precision of w + EXP(c_k) + (k - 1) EXP(n^-2) therefore limits each rounding to about 2^-w / n in the result. I prefer the actual MPFR exponents to a fixed number of bits dropped per term, because the coefficients eventually grow with k and a fixed step would ignore that. A single reduced precision for the whole series would be simpler, but it could save only the few bits that the first term does not need.

Take w = 1008 and n = 256. Today terms 3, 2 and 1 are all accumulated at 1008 bits. With c_1 = 1/12, c_2 = -1/360, c_3 = 1/1260 and an exponent of -15 for n^-2, they take 968, 985 and 1005 bits. For n = 100000 the exponent of n^-2 is -33, so the same terms take 932, 967 and 1005 bits. The multiplication by inverseSquare still uses its full w bits, so the saving comes from the shorter accumulator operand.

For a very small last term the formula can fall below what MPFR accepts, so it needs a floor at MPFR_PREC_MIN; extra bits there do no harm. Raising the precision with mpfr_prec_round keeps the value exact, so only the fma rounds. The error comment has to change too, since its argument rests on the small size of the series alone, while the total of 9 units still stands. The last bit of r may occasionally differ from today's, within the same bound. A test should compare results with MPFR's log-gamma at higher precision, for n = 256 and for a large n, at both low and high precisions of r.

@@ -135,8 +135,10 @@
     const auto un = static_cast<unsigned long>(n);
 
     // With t1 = (n + 1/2) ln n, each of the five roundings of the main sum
-    // errs by at most 2^-w t1; the series is below 1 / (12 n), so all its
-    // roundings together err by far less than one such unit; its tail is
+    // errs by at most 2^-w t1; those of the series, at the precisions chosen
+    // below, reach the sum as about 2^-w / n at most each, and there are at
+    // most kMostTerms + 1 of them, so together they err by far less than one
+    // such unit; the tail of the series is
     // below 2^-(w+4) ln n!; and t1 <= 1.25 ln n! for n >= 256. In all, below
     // 9 * 2^-w ln n! (0.04 of 2^-p ln n!), and the final rounding to r adds
     // 2^-p ln n! at most.
@@ -151,9 +153,20 @@
     mpfr_set_ui(inverseSquare, un, MPFR_RNDN);
     mpfr_sqr(inverseSquare, inverseSquare, MPFR_RNDN);
     mpfr_ui_div(inverseSquare, 1, inverseSquare, MPFR_RNDN);
+    // The partial sum from term k on is about c_k and reaches the result
+    // divided by n^(2k - 1): it carries only the bits that count there.
+    const auto bitsFrom = [&](std::size_t k) {
+        mpfr_srcptr ck = terms.c[k - 1];
+        mpfr_srcptr x = inverseSquare;
+        const mpfr_prec_t bits = w + mpfr_get_exp(ck) + static_cast<mpfr_prec_t>(k - 1) * mpfr_get_exp(x);
+        return std::max<mpfr_prec_t>(bits, MPFR_PREC_MIN);
+    };
+    mpfr_set_prec(series, bitsFrom(count));
     mpfr_set(series, terms.c[count - 1], MPFR_RNDN);
-    for (std::size_t k = count - 1; k >= 1; --k)
+    for (std::size_t k = count - 1; k >= 1; --k) {
+        mpfr_prec_round(series, bitsFrom(k), MPFR_RNDN);   // exact: it grows
         mpfr_fma(series, series, inverseSquare, terms.c[k - 1], MPFR_RNDN);
+    }
     mpfr_div_ui(series, series, un, MPFR_RNDN);
 
     mpfr_add(sum, sum, series, MPFR_RNDN);
